In HSServeListener the long preprocessor condition around SO_NOSIGPIPE is written out twice, and the two copies must be kept identical by hand. The accept loop also mixes waiting for clients and checking the stop flag with the whole setup, answering and closing of a connection. State the condition once and keep the loop to accepting, with no change in behaviour for callers.

HSServeListener does two jobs at once. It runs the accept loop, which looks at pStop and skips a failed HS_ACCEPT, and it carries each accepted socket through its whole life: socket option, two timeouts, an HSStream, HSServeStream and DrainAndClose. Because nOn is declared at the top of the function and used inside the loop, the test on HS_TRANSPORT_LWIP, MSG_NOSIGNAL and SO_NOSIGPIPE has to appear twice. If someone widens only the second copy, the build breaks on an undeclared nOn. If someone widens only the first, nOn is unused and the option is silently not set on the newly covered platform.

I move the per-connection work into a static function, ServeConnection, which takes the descriptor and sits right after DrainAndClose, the helper it ends with. There nOn can be declared directly above the HS_SETSOCKOPT call that uses it, so one conditional block covers both. A smaller option is to declare nOn inside the second conditional block and leave everything else in the loop. That removes the duplicate too, but the loop would still interleave listener concerns with connection concerns. A separate function solves both, and its nFd parameter makes plain that this work depends on the connection alone.

The order of calls must not change. SO_NOSIGPIPE is still set first where it applies, then SO_RCVTIMEO with HS_RECV_TIMEOUT_MS and SO_SNDTIMEO with HS_SEND_TIMEOUT_MS, and only then does HSServeStream run. The one point that needs care is m_pContext, which holds the address of nFd. Today that is the loop's local variable; afterwards it is the parameter of ServeConnection. The parameter stays alive until ServeConnection returns, and HSServeStream has returned before that, so the pointer is valid for as long as the stream is in use.

Two accept results show that the behaviour is the same. If HS_ACCEPT returns -1 after a timeout, the present loop continues and tests the stop flag again; the new loop keeps that line and never reaches ServeConnection. If it returns 7, the present loop sets the options on socket 7, serves it, passes 7 to DrainAndClose and returns to the loop condition. The new loop calls ServeConnection(7), which makes the same calls in the same order and then returns to the same condition. A stop flag set while socket 7 is being served is therefore still noticed only after that connection is closed.

HSServeListener keeps its signature, still closes nListen when it stops and still returns 0, so the POSIX test program that returns its result and the lwIP bridge that calls it need no change. No new test is required for a pure restructuring. The existing tests should pin down that consecutive connections are each answered and that setting the flag ends the loop. A build where MSG_NOSIGNAL is missing and SO_NOSIGPIPE exists is worth compiling too, since only there is the conditional block active.

@@ -128,6 +128,23 @@
   HS_CLOSE(nFd);
 }
 
+/* One accepted connection, from its socket options to its close: the request
+   is read and answered through an HSStream on this socket. */
+static void ServeConnection(int nFd) {
+  HSStream stream;
+#if !defined(HS_TRANSPORT_LWIP) && !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int nOn = 1;
+  HS_SETSOCKOPT(nFd, SOL_SOCKET, SO_NOSIGPIPE, &nOn, sizeof nOn);
+#endif
+  SetTimeout(nFd, SO_RCVTIMEO, HS_RECV_TIMEOUT_MS);
+  SetTimeout(nFd, SO_SNDTIMEO, HS_SEND_TIMEOUT_MS);
+  stream.m_pRecv = SocketRecv;
+  stream.m_pSend = SocketSend;
+  stream.m_pContext = &nFd;
+  HSServeStream(&stream);
+  DrainAndClose(nFd);
+}
+
 int HSOpenListener(unsigned long nAddress, unsigned short nPort, unsigned short* pBoundPort) {
   struct sockaddr_in addr;
   socklen_t nLen = sizeof addr;
@@ -155,23 +172,10 @@
 }
 
 int HSServeListener(int nListen, volatile int* pStop) {
-#if !defined(HS_TRANSPORT_LWIP) && !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-  int nOn = 1;
-#endif
   while (!pStop || !*pStop) {
-    HSStream stream;
     int nFd = HS_ACCEPT(nListen, NULL, NULL);
     if (nFd < 0) continue; /* a timeout or a signal: look at the stop flag again */
-#if !defined(HS_TRANSPORT_LWIP) && !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-    HS_SETSOCKOPT(nFd, SOL_SOCKET, SO_NOSIGPIPE, &nOn, sizeof nOn);
-#endif
-    SetTimeout(nFd, SO_RCVTIMEO, HS_RECV_TIMEOUT_MS);
-    SetTimeout(nFd, SO_SNDTIMEO, HS_SEND_TIMEOUT_MS);
-    stream.m_pRecv = SocketRecv;
-    stream.m_pSend = SocketSend;
-    stream.m_pContext = &nFd;
-    HSServeStream(&stream);
-    DrainAndClose(nFd);
+    ServeConnection(nFd);
   }
   HS_CLOSE(nListen);
   return 0;
